The fake notification server trusts the argument types of a Notify call, so a presenter that sends wrong ones can crash it. Such a call should be refused with the standard D-Bus invalid-arguments error and explained on stderr, so a test failure points at the presenter.

`notify` calls `sd_bus_message_read` with "susss" and ignores the result. The string pointers start as `nullptr`, and a read that fails on a type mismatch leaves some or all of them that way. They then go straight into the JSON initializer, where building a string from a null `const char*` is undefined behaviour and in practice likely ends the process. The test would then see a dead server instead of a badly formed call.

I could check the result of that read, but it covers only the five leading arguments. A call that is wrong further along would still pass that check. Comparing the complete signature with "susssasa{sv}i" before reading anything covers the actions, the hints and the trailing expire timeout in one condition. The type inside each hint's variant is not part of that signature, so hints of unusual types are still accepted.

Take a call with signature "us". At present the first read expects a string, finds a uint32 and fails, so `app` is still null when the record is built. With the check, the caller gets `SD_BUS_ERROR_INVALID_ARGS` with a text naming both signatures, and stderr gets a similar line. A call with "susssasa{sv}", which lacks only the timeout, passes the "susss" read today. It is refused from now on, which is stricter but right for a server that exists to check what a presenter sends. A call with the full signature goes on to the same read as before.

The refusal returns 1 so that sd-bus treats the call as handled. It comes before the record is built, so a refused call produces no JSON line, no id and no click signals, and the usage comment at the top has to say so. The explanation goes to stderr because tests probably parse stdout line by line. A test should send a short signature, expect the error name, then send a correct call and find its JSON line as the first one after "ready".

@@ -1,6 +1,8 @@
 // fake-notification-server: owns org.freedesktop.Notifications on the session bus
 // (DBUS_SESSION_BUS_ADDRESS) so that tests see exactly what a presenter sends. Prints "ready" once
 // it owns the name, then one JSON line per Notify call with every argument and the caller.
+// A Notify call whose arguments have the wrong types is answered with the InvalidArgs error and
+// explained on stderr. It gets no JSON line, no id and no signals.
 //   --silent   reads every call and answers none
 //   --markup   says it takes body markup
 //   --click    after each Notify answer, signals as a person's click would, with decoys around it:
@@ -65,6 +67,19 @@
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   std::uint32_t replaces = 0;
   char** actions = nullptr;
+  // A read that fails on a type mismatch leaves pointers null, and the record below needs them
+  // all. So the whole signature is checked first, with the expire_timeout at its end, which is not
+  // read here. The types inside the hints' variants are not part of it and stay free.
+  constexpr const char* kSignature = "susssasa{sv}i";
+  if (sd_bus_message_has_signature(m, kSignature) <= 0) {
+    const char* got = sd_bus_message_get_signature(m, 1);
+    // stdout is kept for the lines that tests parse.
+    std::fprintf(stderr, "fake-notification-server: refused Notify(%s), expected (%s)\n", got,
+                 kSignature);
+    sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Notify takes (%s), got (%s)",
+                               kSignature, got);
+    return 1;
+  }
   sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
   nlohmann::json record = {{"sender", sd_bus_message_get_sender(m)},
                            {"app_name", app},
